The checks on the built kst program's exit status can pass when the program crashes. If `kst --help` is killed by a signal, the test can read that as exit status 0 and report success. A command that dies from a signal should fail these checks, with a message saying how it ended, and a test should show that such a death is not taken for success.

The test `ExitStatusReachesTheShell` passes the result of `std::system` straight to `WEXITSTATUS` and compares the outcome with a `kKst` constant. That macro only means something when the process exited normally, and nothing here asks whether it did. `std::system` returns a wait status, which describes either a normal exit or death by a signal, and the exit code bits are not meaningful in the second case.

The weak spot is the `--help` line, because it expects `kKstOk`, which is 0. Some shells replace themselves with the last command they are given, so a crash in kst arrives directly as a signalled wait status. With the usual Linux encoding, a segmentation fault gives the raw status 11, or 139 with a core dump. `WEXITSTATUS` yields 0 for both, so the present check passes on a crash. If the shell stays alive, it normally reports 128 plus the signal number and the check fails as it should, so today the outcome depends on the shell. The two checks that expect `kKstUsage` and `kKstFailed` do not pass wrongly in this way, but they would report a misleading 0 instead of the signal.

I put the decision in one helper, `ExitsWith`, which looks at how the command ended before it looks at the code. With raw status 11 it fails and names signal 11; with raw status 512 it reads exit code 2 and compares that with the expected value. A return of -1 from `std::system` means the command could not be run or waited for, so I handle it first, otherwise it would be described as a signal. GoogleTest's `ExitedWithCode` predicate could also tell the two endings apart, but it gives only a boolean. Returning an `AssertionResult` lets a failure carry the command together with the signal or the exit code. Adding `WIFEXITED` to every expectation would repeat the same logic and still leave the reason out.

The three kst commands and their expected statuses stay as they are, including the redirections. `<sys/wait.h>` already supplies the macro family, and the file's existing GoogleTest use covers the result type, so no new include is needed.

Since kst is not supposed to crash, the new branch would otherwise never run, so the helper needs a test of its own. A shell command that sends `KILL` to its own shell gives a signalled status whichever shell is used, because no outer shell is left to translate it. The present logic would read that as 0, while the helper must reject it and mention the signal. I also pin `exit 3`, which must match 3 and must not match `kKstOk`, so that the helper cannot pass by refusing or accepting everything.

@@ -19,6 +19,20 @@
 namespace {
 
 using testfiles::ReadBytes;
+
+// Whether a shell command ends by exiting with the expected code. The shell may replace itself with
+// the command, so a crash can arrive here as a signal. WEXITSTATUS has no meaning then and usually
+// reads as 0, the same as success, so the way the command ended is checked before the code.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return ::testing::AssertionFailure() << "could not run: " << command;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ", expected " << expected << ": " << command;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder filled with input files by SetUp, and runs the command
 // in-process through RunKst with both streams captured, so nothing leaks between tests.
@@ -169,13 +183,22 @@
 }
 
 // Runs the built program through the shell, so the exit status travels through main and the
-// process exit, not through RunKst's return value. WEXITSTATUS takes the exit code out of the wait
-// status that std::system returns.
+// process exit, not through RunKst's return value.
 TEST(KstProgram, ExitStatusReachesTheShell) {
     const std::string kst = SANDMERE_KST_EXE;
-    EXPECT_EQ(WEXITSTATUS(std::system((kst + " >/dev/null 2>&1").c_str())), kKstUsage);
-    EXPECT_EQ(WEXITSTATUS(std::system((kst + " list /nonexistent/x.kst 2>/dev/null").c_str())), kKstFailed);
-    EXPECT_EQ(WEXITSTATUS(std::system((kst + " --help >/dev/null").c_str())), kKstOk);
+    EXPECT_TRUE(ExitsWith(kst + " >/dev/null 2>&1", kKstUsage));
+    EXPECT_TRUE(ExitsWith(kst + " list /nonexistent/x.kst 2>/dev/null", kKstFailed));
+    EXPECT_TRUE(ExitsWith(kst + " --help >/dev/null", kKstOk));
+}
+
+// The check above must itself tell a crash from a clean exit. Here the shell kills itself, so no
+// outer shell can turn the signal into an exit code.
+TEST(KstProgram, DeathBySignalIsNotSuccess) {
+    const ::testing::AssertionResult killed = ExitsWith("kill -KILL $$", kKstOk);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos) << killed.message();
+    EXPECT_TRUE(ExitsWith("exit 3", 3));
+    EXPECT_FALSE(ExitsWith("exit 3", kKstOk));
 }
 
 }  // namespace
